In generated stress levels, the launchers that stand alone and the butterflies should cover the whole length, but when there are fewer of them than cells, they stop short of the last cell, where the goal is. In levels of two to twenty cells, the emitter row instead runs one cell past the goal. Wherever two or more such launchers or butterflies are asked for, they should reach from the first cell to the last, still evenly spread. In levels of two or more cells, the row should end no further than the goal. Object counts must stay exact; shifted positions are expected.

The goal is written at cellX(cells - 1), so the level really ends at cell cells - 1. The launchers and butterflies do not respect that end. The header says they are spread over the whole length, yet their positions come from i * cells / count, and the emitter row ends at min(cells, 20). Both expressions use cells, which is a count, where the far end of the level is an index one lower.

For the spread, the largest i is count - 1, so the last object lands at (count - 1) * cells / count, rounded down. When count is smaller than cells, that is always at least one cell before the last one. With the default sizes there are 333 cells and 180 launchers standing alone, so the last launcher (i = 179) gets cell 331, at x = -9930, while the goal is at cell 332, at x = -9960. The last of the 100 butterflies gets cell 329, at x = -9870.

The gap grows as the objects get sparser. With 10000 platforms and 100 butterflies there are 3333 cells, and the last butterfly stands at cell 3299 although the last cell is 3332. That leaves 990 units without a butterfly before the goal. The level exists to show how the cost of a frame grows with the number of objects, so an emptier far end makes frames there cheaper than the sizes suggest.

The emitter row has the opposite error. For 30 platforms and 20 launchers there are 10 cells and a row of 2. The goal is at x = -270, but the row runs to cellX(10), which is -300 and lies past the last cell. From 21 cells upwards min(cells, 20) is a valid index, so the default level does not show this at all.

The obvious fix for the spread is i * (cells - 1) / (count - 1), which puts the first object in cell 0 and the last one in the last cell. I do not want to use it everywhere, because integer division makes it lopsided when objects outnumber cells. Ten objects over two cells would put nine in cell 0 and one in cell 1, whereas the present formula puts five in each. When count is at least cells, the present formula also reaches the last cell already, so there is nothing to fix in that case.

So I choose between the two formulas by comparing count with cells. At count equal to cells both give exactly i, so there is no jump where one takes over from the other. Below that, the step between neighbours is larger than one cell, so no two objects share a cell. Rounding to the nearest cell with a single formula would be another option, but it gives the two end cells only about half a share in crowded levels, which is a new unevenness. The launcher loop and the butterfly loop need the same rule, so it belongs in one helper, spreadCell, beside cellX. I keep the product in long, as it is now.

A single object has no distance to spread over. It stands at cell 0 today and stays there, and the divisor needs a lower bound of 1 because count - 1 is 0. When count is zero the loops do not run, so the helper is not called. In the branch for crowded levels, count is at least cells, and cells is at least 1, so that division is safe too.

For the row I bound the end by the last cell instead of by the number of cells. The 30-platform level then ends its row at x = -270, the same x as its goal, and levels of 21 cells or more still end it at cell 20. In a level with just one cell this would make both ends of the row x = 0. I do not know how the emitter treats a row without length, and that would have to be checked, so I keep the present end at cell 1 there.

With the default sizes, the last launcher and the last butterfly both move to x = -9960. Objects in between shift slightly as well: butterfly 50 goes from cell 166 to cell 167, while launcher 90 stays at cell 166. bench_play.cpp feeds this text into its stress levels, so its measurements are probably not strictly comparable with older ones. The loops still run once per object and rowCount is computed as before, so the counts do not move.

A test should parse a level with fewer butterflies than cells and check that the last butterfly has the goal's x and the first one has x = 0. It should do the same for the launchers standing alone. A crowded case, such as 10 butterflies over 2 cells, should still give five per cell. For the row, 30 platforms with 20 launchers should end it at -270, and the default sizes should still end it at -600.

@@ -3,6 +3,10 @@
  * Platforms follow cell by cell, then leftover planks, launchers and butterflies. Cell n sits at x
  * = -30n. The platform count is met exactly: the cell loop stops as soon as size.platforms is
  * reached, and extra static planks make up any shortfall.
+ *
+ * Butterflies and the launchers that stand alone are spread from cell 0 to the last cell, where the
+ * goal is; a single one stays at cell 0. The emitter row ends at the last cell at the latest, except
+ * in a level of one cell, where it is still one cell long.
  */
 #include "stress_level.h"
 
@@ -23,6 +27,22 @@
 {
     return -cell * cellWidth;
 }
+
+// The cell of object number index when count objects are spread evenly over the cells. With two or
+// more objects, the first is in cell 0 and the last in cell cells - 1 whenever there are no more
+// cells than objects or the steps below apply. The products are taken in long.
+int spreadCell(int index, int count, int cells)
+{
+    // With at least as many objects as cells, each cell gets an even share, the last one included.
+    // For example, 10 objects over 2 cells put five in each.
+    if (count >= cells)
+        return static_cast<int>(static_cast<long>(index) * cells / count);
+    // With fewer objects than cells, the distance from the first cell to the last is divided by the
+    // steps between the objects, so that the last object is in the last cell. A single object has
+    // no step and stays in cell 0.
+    const int steps = std::max(1, count - 1);
+    return static_cast<int>(static_cast<long>(index) * (cells - 1) / steps);
+}
 } // namespace
 
 std::string stressLevelText(const StressLevelSize& size)
@@ -32,7 +52,9 @@
     // launcher and butterfly spreads have a length even for tiny sizes.
     const int cells = std::max(1, size.platforms / 3);
     std::ostringstream out;
-    out << "0 25 " << cellX(cells - 1) << ' ' << floorY + 1 << " end\n";
+    // The goal stands in the last cell; the end of the emitter row is bounded by it too.
+    const int lastCell = cells - 1;
+    out << "0 25 " << cellX(lastCell) << ' ' << floorY + 1 << " end\n";
 
     int platforms = 0;
     for (int cell = 0; cell < cells && platforms < size.platforms; ++cell)
@@ -66,17 +88,19 @@
 
     // A tenth of the launchers stand in one emitter row over the first cells, the rest alone, both kinds.
     const int rowCount = size.launchers / 10;
-    // For example, 200 launchers put 20 in the row, which spans cell 0 to cell min(cells, 20), and
-    // leave 180 to stand alone.
+    // For example, 200 launchers put 20 in the row and leave 180 to stand alone. The row spans cell 0
+    // to cell 20, or to the last cell in a shorter level. In a level of one cell it goes on to cell 1,
+    // so that it always has a length.
+    const int rowEnd = std::min(std::max(1, lastCell), 20);
     if (rowCount > 0)
-        out << "BadBallEmitter " << cellX(0) << ' ' << cellX(std::min(cells, 20)) << ' ' << launcherY
+        out << "BadBallEmitter " << cellX(0) << ' ' << cellX(rowEnd) << ' ' << launcherY
             << " -10 0 1 4 2.5 " << rowCount << '\n';
     const int single = size.launchers - rowCount;
     for (int i = 0; i < single; ++i)
     {
-        // Spreads the launchers evenly over the cells; the product is taken in long. For example,
-        // 180 launchers over 333 cells put i = 90 at cell 166.
-        const double x = cellX(static_cast<int>(static_cast<long>(i) * cells / std::max(1, single)));
+        // Spreads the launchers evenly from the first cell to the last. For example, 180 launchers
+        // over 333 cells put i = 90 at cell 166 and i = 179 at cell 332.
+        const double x = cellX(spreadCell(i, single, cells));
         // Even-numbered launchers are BadBall and odd ones PhysBadBall; (i % 10) * 0.1 cycles
         // through ten values.
         if (i % 2 == 0)
@@ -86,8 +110,6 @@
     }
     // Butterflies are spread over the cells the same way as the launchers.
     for (int i = 0; i < size.butterflies; ++i)
-        out << "Butterfly "
-            << cellX(static_cast<int>(static_cast<long>(i) * cells / std::max(1, size.butterflies)))
-            << " 20\n";
+        out << "Butterfly " << cellX(spreadCell(i, size.butterflies, cells)) << " 20\n";
     return out.str();
 }
